GaitBody accepts a cycle count below 1, a duration that is not above zero, or a duty outside the open range 0 to 1, and silently computes a meaningless pose. It should refuse these with std::invalid_argument naming the bad setting and its value, so mistakes surface early.

GaitBody starts by computing period as duration / s.cycles and checks neither operand. Since period is a double, a cycles value of 0 raises no error. With a 3 s clip, 3 cycles give the 1 s period that the comment describes, whereas 0 cycles give an infinite period and -3 cycles give -1 s. A duration of 0 gives a period of 0, and any later division by that period probably turns into NaN. The bad numbers then probably travel into joint rotations, far from the setting that caused them.

The duty has the same problem. It is the share of a stride that a paw is on the ground, and the comment multiplies it by the stride to get the reach. For Walk's stride of 16, a duty of 1.2 means a reach of 19.2, longer than the stride itself. I exclude both ends of the range as well: at 0 a paw has no stance, and at 1 it has no time to swing forward again. Neither is the stance-and-swing cycle that a gait needs.

I prefer to throw rather than clamp, because a clamped cycles or duty would still produce a clip, only not the one the style asks for, and the mistake would stay hidden. An assert would vanish in builds that define NDEBUG and would not report the value. The check belongs at the top of GaitBody, before the first division, because GaitStyle is a plain struct whose fields can be set freely and the duration arrives only here. I write the two floating-point conditions in negated form, so that NaN is refused too.

With cycles 0 and duration 3, the call now throws "GaitBody: cycles must be at least 1, got 0", while 3 cycles over 3 s still give a period of 1 s. A test should pin down cycles 0, duration 0, a NaN duration, and duty 0, 1 and 1.2, and also that a valid style does not throw. The clip code calls GaitBody from a lambda that passes the clip length as the duration, so an error appears when that lambda is evaluated. It still has to be checked whether the tool catches the exception and prints its text.

@@ -8,6 +8,8 @@
 #include "tools/packgen/gait.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/packgen/poses.h"
 
@@ -86,9 +88,27 @@
     *tilt = -0.7 * std::sin(kPi * q);
 }
 
+// Throws if the clip cannot be split into strides or a stride into stance and swing. The
+// floating-point conditions are negated so that NaN is refused too.
+void CheckGait(const GaitStyle& s, double duration) {
+    if (s.cycles < 1) {
+        throw std::invalid_argument("GaitBody: cycles must be at least 1, got " +
+                                    std::to_string(s.cycles));
+    }
+    if (!(duration > 0.0)) {
+        throw std::invalid_argument("GaitBody: duration must be above 0 seconds, got " +
+                                    std::to_string(duration));
+    }
+    if (!(s.duty > 0.0 && s.duty < 1.0)) {
+        throw std::invalid_argument("GaitBody: duty must be above 0 and below 1, got " +
+                                    std::to_string(s.duty));
+    }
+}
+
 }  // namespace
 
 Body GaitBody(const GaitStyle& s, double t, double duration) {
+    CheckGait(s, duration);
     // Walk in a 3 s clip: 3 cycles give a period of 1 s, a stride of 16 model units and a reach of
     // 0.45 x 16 = 7.2.
     const double period = duration / s.cycles;
